The drawing tests of the controls mostly look at how a control enters a state and rarely at how it leaves it. A push button is pressed and its border checked, but nothing checks that the border is raised again after release. Nothing checks that clearing a check box or radio button removes its mark, or that re-enabling a disabled check box or push button restores its black caption. Please cover these returns, and check all four sides of the border when the button is pressed and when it is disabled, so stale drawing is noticed.

The drawing tests follow one pattern: put a control into a state, read pixels from the screen and compare them. What they leave out is the way back. In the push button test, BM_SETSTATE with 0 is sent after the pressed pixels are read, but the next statement already switches the style to FBS_DEFPUSH, so the released border is not examined in between. The check box is checked and disabled, and the radio button is checked, but neither check value is cleared again. Neither disabled control is enabled again.

That matters because leaving a state is where stale drawing shows up. A control that draws its mark correctly but fails to paint over it later looks right in every one of these checks, while the user sees a box that still seems checked. The same holds for a caption that stays grayed after EnableWindow with TRUE. I don't know of such a fault in the controls; the point is that these tests would not reveal one.

There is a smaller gap in the border checks themselves. The raised button is read on all four sides, at 20,30 and 50,20 for white and at 99,30 and 50,43 for gray. The pressed button is read only on the left and right, and so is the disabled one. The comment says that pressing turns the colours the other way round, which applies to the top and bottom as well. Since I now want the border read in five situations, repeating four pixel comparisons each time would be noisy, so I put them in one fixture helper, ExpectBorder, which takes the rectangle and the two colours.

The helper must not weaken anything, so it has to land on the same pixels as before. With the rectangle 20,20,100,44 it reads 30 across and 10 down from the corner, and it subtracts 1 from the right and bottom edges. That gives exactly 20,30, 50,20, 99,30 and 50,43. Because one failing line would now serve several situations, it takes a short text for SCOPED_TRACE, so a failure says whether the button was pressed, released or disabled. The separate check at 21,30, which shows that the border is one line wide, stays in the test.

Take a button that stays sunken after release. At 20,30 the screen would still hold GRAY instead of WHITE. Under the present lines no pixel is read between the release and the style change, so this passes unnoticed at that point. Under the new lines the border check right after BM_SETSTATE with 0 expects WHITE there and fails. I add no UpdateWindow before it, because the existing comment already demands that a new state is on the screen when SendMessage returns, and that should hold for releasing too.

For the marks and captions I compare with counts taken earlier in the same test instead of fixed numbers. The check box test already keeps uncheckedBlack, so after clearing the check the bitmap area must hold exactly that many black pixels again. If the empty box has 40 of them, a leftover mark would give more than 50 and fail. The radio button needs no stored count, since the test already establishes that the unchecked bitmap holds no red. For the check box caption I store the black count before disabling and expect the same number after enabling; the existing lower bound of 20 stays on that stored value.

The disabled push button gets the same treatment, with one extra benefit. Today its check for no black in 30,24,90,40 would also pass if the caption were missing from the start. Counting before EnableWindow with FALSE, and requiring more than 0, shows that there was something to gray. I leave that bound low because the equality after enabling is the real check.

These expectations rest on the controls painting from their current state, and on enabling repainting at once just as disabling is already required to do. The latter is probably one shared path, since the window manager sends the same kind of notification both ways. In the check box test I enable the box first and clear its check last, so the disabled caption is still examined on a checked box, as now. No control code has to change, and the existing comparisons all remain, either in place or inside the helper.

@@ -104,6 +104,18 @@
         for (int16_t y = r.top; y < r.bottom; ++y)
             for (int16_t x = r.left; x < r.right; ++x) n += ScreenPixel(x, y) == c;
         return n;
+    }
+    // Checks the outermost line on each side of a push button that covers r on the screen: one
+    // colour on the left and top, the other on the right and bottom. The pixels lie 30 across and
+    // 10 down from the button's corner, so r has to be larger than that.
+    static void ExpectBorder(const char* when, const RECT& r, COLORREF leftTop, COLORREF rightBottom)
+    {
+        SCOPED_TRACE(when);
+        const int16_t x = int16_t(r.left + 30), y = int16_t(r.top + 10);
+        EXPECT_EQ(ScreenPixel(r.left, y), leftTop);
+        EXPECT_EQ(ScreenPixel(x, r.top), leftTop);
+        EXPECT_EQ(ScreenPixel(int16_t(r.right - 1), y), rightBottom);
+        EXPECT_EQ(ScreenPixel(x, int16_t(r.bottom - 1)), rightBottom);
     }
     HINSTANCE instance_{};
     HWND parent_{};
@@ -289,17 +301,15 @@
     // The button covers x 20 to 99 and y 20 to 43, so the pixels tested below lie on its outermost
     // lines.
     const HWND b = Make(F_PUSHBUTTON, FBS_PUSH, "Go", 1, 20, 20, 80, 24);
+    const RECT button{20, 20, 100, 44};
     // White on the left and top, gray on the right and bottom; pressed the other way round.
-    EXPECT_EQ(ScreenPixel(20, 30), WHITE);
-    EXPECT_EQ(ScreenPixel(50, 20), WHITE);
-    EXPECT_EQ(ScreenPixel(99, 30), GRAY);
-    EXPECT_EQ(ScreenPixel(50, 43), GRAY);
+    ExpectBorder("raised", button, WHITE, GRAY);
     EXPECT_EQ(ScreenPixel(21, 30), LTGRAY);  // one line only
     // No UpdateWindow follows, so the new state must be on the screen when SendMessage returns.
     SendMessage(b, BM_SETSTATE, 1, 0);
-    EXPECT_EQ(ScreenPixel(20, 30), GRAY);
-    EXPECT_EQ(ScreenPixel(99, 30), WHITE);
+    ExpectBorder("pressed", button, GRAY, WHITE);
     SendMessage(b, BM_SETSTATE, 0, 0);
+    ExpectBorder("released", button, WHITE, GRAY);
     SendMessage(b, BM_SETSTYLE, FBS_DEFPUSH, TRUE);
     // The style change may only mark the button for repainting; this forces the paint before the
     // pixels are read.
@@ -318,27 +328,41 @@
     const int uncheckedBlack = Count(bitmap, BLACK);
     SendMessage(box, BM_SETCHECK, 1, 0);
     EXPECT_GT(Count(bitmap, BLACK), uncheckedBlack + 10);  // the check mark
-    EXPECT_GT(Count(caption, BLACK), 20);
-    // The caption is counted right after this call, so the control has to repaint itself when it
-    // is disabled.
+    const int enabledBlack = Count(caption, BLACK);
+    EXPECT_GT(enabledBlack, 20);
+    // The caption is counted right after each call, so the control has to repaint itself when it
+    // is disabled and when it is enabled again.
     EnableWindow(box, FALSE);
     EXPECT_EQ(Count(caption, BLACK), 0);
     EXPECT_GT(Count(caption, WHITE), 5);  // grayed with the white brush
+    EnableWindow(box, TRUE);
+    EXPECT_EQ(Count(caption, BLACK), enabledBlack);
+    // Clearing the check leaves nothing of the mark behind.
+    SendMessage(box, BM_SETCHECK, 0, 0);
+    EXPECT_EQ(Count(bitmap, BLACK), uncheckedBlack);
     // A radio button's checked bitmap holds red.
     const HWND radio = Make(F_RADIOBUTTON, FBS_RADIO, "Pick", 2, 20, 60, 120, 20);
     const RECT dot{20, 60, 33, 73};
     EXPECT_EQ(Count(dot, RGB(255, 0, 0)), 0);
     SendMessage(radio, BM_SETCHECK, 1, 0);
     EXPECT_GT(Count(dot, RGB(255, 0, 0)), 5);
+    SendMessage(radio, BM_SETCHECK, 0, 0);
+    EXPECT_EQ(Count(dot, RGB(255, 0, 0)), 0);
 }
 
 TEST_F(ControlsTest, ADisabledPushButtonStillShowsItsBorder)
 {
     const HWND b = Make(F_PUSHBUTTON, FBS_PUSH, "OK", 1, 20, 20, 80, 24);
+    // The caption's rectangle stays inside the border, so only the caption is judged there.
+    const RECT button{20, 20, 100, 44}, caption{30, 24, 90, 40};
+    const int enabledBlack = Count(caption, BLACK);
+    EXPECT_GT(enabledBlack, 0);
     EnableWindow(b, FALSE);
-    EXPECT_EQ(ScreenPixel(20, 30), WHITE);
-    EXPECT_EQ(ScreenPixel(99, 30), GRAY);
-    // The rectangle stays inside the border, so only the caption is judged, and none of it may be
-    // left black.
-    EXPECT_EQ(Count(RECT{30, 24, 90, 40}, BLACK), 0);
-}
+    ExpectBorder("disabled", button, WHITE, GRAY);
+    // None of the caption may be left black.
+    EXPECT_EQ(Count(caption, BLACK), 0);
+    // Enabled again, the button has its black caption back within the same border.
+    EnableWindow(b, TRUE);
+    ExpectBorder("enabled again", button, WHITE, GRAY);
+    EXPECT_EQ(Count(caption, BLACK), enabledBlack);
+}
